The capacity benchmarks always run one profile: 500 segments described by 80 soil points. They show whether that heaviest case meets its target, but not how the time depends on the number of soil layers, nor how much of it goes into building the computation grid. I want the grid build timed alone, and both the grid build and the whole analysis timed for soil point counts from 10 to 80 on the same 500 segments. The existing benchmarks must keep their names and their case, so that earlier timings stay comparable.

`PrepareLargeRun` reads its case from `bench::LargeCase(80)`, with the count written into the call. Every benchmark that uses the helper therefore times the same profile, and a timing says nothing about how the cost depends on the soil description. If the whole analysis becomes slower, I cannot tell whether the time went into work per segment or into work per soil point.

The case generator already covers the need. `LargeCase` takes a `points` argument, turns each pair of points into the top and bottom of one layer, and always divides the same 50 ft with an increment of 0.1 ft. With 10 points the profile has 5 layers of 10 ft, and with 80 points it has 40 layers of 1.25 ft. The segment count should be 500 in both cases, because it depends on the profile depth and the increment and not on the layers. This makes the number of soil points a clean variable: the grid size stays fixed while the layering gets finer.

I give `PrepareLargeRun` a trailing `points` parameter that defaults to `kMaxSoilPoints`, which is 80. `BM_FirstPass` calls the helper with three arguments, so it still prepares the 80-point case. Varying the length increment instead would also produce a series, but it would change the segment count that the benchmarks check and the printed lengths that their comments describe. It would also answer a different question.

The grid build deserves its own timing because each pass starts from a rebuilt grid, so its cost is paid twice in a whole analysis. It is also the step where soil data is interpolated onto the segments, which is probably where the number of soil points matters most. `BuildSegmentGrid` is declared in `model/grid.hpp`, which is included already, and it is meant to be called repeatedly on one model once `segmentCount` is set. `PrepareLargeRun` sets that count, so a loop around the call needs no further setup. I read `segStressCapped` at the last segment in each iteration, in the same way that the first-pass benchmark reads its last node.

For the whole analysis, a second benchmark with a copied loop would let the two drift apart. I move the present body into `TimeFullAnalysis`, which takes the state and the number of points. `BM_FullAnalysis_500Segments` stays as a thin function that passes `kMaxSoilPoints`, so its name, its 80-point case and its two closing checks are the same as before. The new `BM_FullAnalysis_SoilPoints` passes `state.range(0)`. The one-millisecond target belongs to the heaviest case, so its comment goes with the 500-segment benchmark, while the remark about 91 printed lengths stays with the shared loop.

The series uses the counts 10, 20, 40 and 80. They are all even, which matters because the generator works with pairs of points: an odd count would announce one point more than it writes. The last value is `kMaxSoilPoints`, so the series ends at the capacity of the model. At that count `BM_FullAnalysis_SoilPoints` repeats the work of `BM_FullAnalysis_500Segments`. I accept that repetition, because a series without its largest value would have to be compared with a line elsewhere in the output.

For example, asking for the grid cost of a 10-point profile is impossible today, since the helper has no way to receive the 10 and always reads 80 points. Afterwards `BM_GridBuild` with the argument `points` at 10 reads the 5-layer case, and with 80 it reads the 40-layer case. The argument name makes the count appear beside each timing. The total duration of the benchmark program grows, because eight more measurements are taken.

The checks after the loop carry the safety of the series. Each new benchmark reports an error unless `segmentCount` is 500, so a point count that altered the grid size could not pass as a valid timing. The whole analysis also still requires a computed load-settlement curve at each count. I add no time limit to the new series, since timings depend on the machine, and the existing target is a comment rather than a check.

@@ -1,6 +1,8 @@
 // The capacity analysis on a 500-segment profile: the first pass alone (grid rebuilt, FHWA, USACE and
 // Revised Lambda computed, post-processed and printed), and the whole analysis of a run (both passes,
-// every method built, the load-settlement analysis with its report and plot records).
+// every method built, the load-settlement analysis with its report and plot records).  These use the most
+// soil points a case may have; the grid build alone and the whole analysis are also timed over a range of
+// soil point counts, on the same 500 segments, to show what a finer layering costs.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -21,9 +23,11 @@
     return env;
 }
 
-// A run read from the large case and made ready for the capacity analysis, writing into strings.
-void PrepareLargeRun(Run& run, std::ostringstream& report, std::ostringstream& plot) {
-    std::istringstream in(bench::LargeCase(80));
+// A run read from the large case and made ready for the capacity analysis, writing into strings.  The
+// case has `points` soil points, an even number: each layer takes one at its top and one at its bottom.
+void PrepareLargeRun(Run& run, std::ostringstream& report, std::ostringstream& plot,
+                     int points = kMaxSoilPoints) {
+    std::istringstream in(bench::LargeCase(points));
     ReadInputFile(run, in, "bench.in");
     SetUnitLabels(run);
     run.pile.embeddedLength = run.pile.totalLength - run.pile.stickupLength;
@@ -34,6 +38,21 @@
     run.report.attach(&report);
     run.plot.attach(&plot);
 }
+
+// The grid build alone, which every pass starts with, by number of soil points.
+void BM_GridBuild(benchmark::State& state) {
+    std::ostringstream report, plot, console;
+    Run run(ConsoleTo(console));
+    PrepareLargeRun(run, report, plot, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BuildSegmentGrid(run);
+        benchmark::DoNotOptimize(run.grid.segStressCapped[run.pile.segmentCount]);
+    }
+    if (run.pile.segmentCount != 500) state.SkipWithError("expected 500 segments");
+}
+BENCHMARK(BM_GridBuild)
+    ->ArgName("points")->Arg(10)->Arg(20)->Arg(40)->Arg(kMaxSoilPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPass(benchmark::State& state) {
     std::ostringstream report, plot, console;
@@ -50,12 +69,12 @@
 }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMicrosecond);
 
-// The target: a whole analysis of a 500-segment case, load-settlement included, in under a millisecond.
+// Times a whole analysis of a 500-segment case with `points` soil points, load-settlement included.
 // The print interval of 5 gives 91 printed lengths, so 91 t-z curves and increments for 13 tip movements.
-void BM_FullAnalysis_500Segments(benchmark::State& state) {
+void TimeFullAnalysis(benchmark::State& state, int points) {
     std::ostringstream report, plot, console;
     Run run(ConsoleTo(console));
-    PrepareLargeRun(run, report, plot);
+    PrepareLargeRun(run, report, plot, points);
     for (auto _ : state) {
         report.str("");
         plot.str("");
@@ -65,7 +84,20 @@
     if (run.pile.segmentCount != 500) state.SkipWithError("expected 500 segments");
     if (!run.loadSettlement().computed) state.SkipWithError("no load-settlement curve");
 }
+
+// The target: the whole analysis with the most soil points in under a millisecond.
+void BM_FullAnalysis_500Segments(benchmark::State& state) {
+    TimeFullAnalysis(state, kMaxSoilPoints);
+}
 BENCHMARK(BM_FullAnalysis_500Segments)->Unit(benchmark::kMicrosecond);
+
+// The whole analysis by number of soil points.
+void BM_FullAnalysis_SoilPoints(benchmark::State& state) {
+    TimeFullAnalysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullAnalysis_SoilPoints)
+    ->ArgName("points")->Arg(10)->Arg(20)->Arg(40)->Arg(kMaxSoilPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pileaxial
